The date-time finding tests still treat the text operations as if they changed the text they are given. The shared rejection check restores its copy before nearly every call, and other tests keep needless mutable strings. Most rejected inputs are also typed twice, once as input and once as the text the message names, which hides whether a midnight was appended. Simplify this so that each rejected input is written once, with a clear statement of which form the message names, and so that each operation's message is checked individually. Keep all existing inputs and expectations.

The rejection check in the fixture copies `original` into a local `text` and then assigns `text = original;` again before almost every operation. That only makes sense if the operations can alter what they are given. `ParseTimeValue`, `ParseTimeText`, `GetYear`, `GetYearText`, `GetDateText` and `GetWeekOfYear` all take a `const std::string&`, and only `NormalizeTimeText` changes a text. The resets therefore do nothing, and they suggest a side effect that does not exist.

The comment above the check carries the same idea, because it speaks of the message "naming the text it was left with". The caller's text is not left in any new state. What the message names is either the text as it was written or that text with " 00:00:00" appended. The comment has to say this once the copies are gone.

The second awkwardness is in the inputs. Every case given to `ExpectRejected` is written as two literals, and the reader has to compare them by eye. In `ExpectRejected("2147483647-12-31 23:79:59", "2147483647-12-31 23:79:59")` they are equal, while in `ExpectRejected("2147483647-13-01", "2147483647-13-01 00:00:00")` the second has a midnight added. Across all the cases those are the only two relations, so I can name them instead of spelling them out.

I give the fixture two small entry points, `ExpectRejectedAsWritten` and `ExpectRejectedAsCompleted`. The first passes the text on as the named text, and the second appends " 00:00:00". Both call the existing `ExpectRejected`, so the checks themselves stay in one place. A default argument for `named` would also save typing, but a one-argument call would then not show which form is expected, and the completed cases would still need two literals.

I also considered deriving the expected form from the input, for instance by completing every text that has no time. The inputs rule that out. The text "4294969296-01-01" is a date alone, yet its message names it as written, while "2019-12-20 10:00:4294967296" already has a time and its message names it with a further " 00:00:00". A rule in the helper would have to repeat the logic under test, so the choice belongs at each call, where a person states it.

With those two names the local `Case` struct in `NumbersBeyondAnIntMakeTheTextInvalid` loses its purpose. Its table exists to pair `text` with `named`, and a loop then hands each pair to `ExpectRejected`. Six direct calls say the same thing: the first four inputs are expected as written and the last two as completed. The remark that marks the fuzzer's own input stays beside that input, as it does in the other two tests.

Inside the check, the four getters currently run under a single `CapturedOutput`, and the result is compared with `message + message + message + message`. That comparison sees only the sum. If `GetYear` wrote nothing and `GetWeekOfYear` wrote its message twice, the captured text would still match. Without the resets, each getter fits on one line with its own capture, so each is held to exactly one message. This is stricter than today, and it should hold, since a refused text is meant to give one message per operation.

Take "2147483647-13-01" as an example. Today the call passes that text together with "2147483647-13-01 00:00:00", and the grouped comparison expects the line "error in format string 2147483647-13-01 00:00:00" four times in a row. With the new form, `ExpectRejectedAsCompleted("2147483647-13-01")` builds the same named text by appending the midnight, and the same line is expected once from each of the four getters. The two parse operations are still compared with that one line as well.

For "2019-12-20 10:00:4294967296" the table row today names "2019-12-20 10:00:4294967296 00:00:00", and the completed form produces exactly that string. For "-073432809820090-1-21-" the row repeats the input unchanged, and so does the written form. No expected message changes its wording for any input, and the checks that `value` stays 42 and `tm_year` stays 7 remain.

The outer assertions stream `<< original` so that a failure says which input it concerns. I replace this with one `SCOPED_TRACE(text)` at the top of the check, which attaches the input to every failure in that scope. That also covers the `EXPECT_FALSE` calls inside the lambdas, which have no such note today. A failure printed inside a capture still ends up in the captured text and breaks the outer comparison too, so nested expectations behave as before in that respect.

The same leftover shows in the tests of accepted texts. `TheEndsOfTheIntRangeAreStillNumbers` declares `padded` and `smallest` as mutable strings that are each read once, so the literals can go straight into `GetDateText` and `GetYear`. The text for the last second of year 2147483647 serves three calls, so it stays a variable but becomes const. The text in `OneSecondBeforeTheEpochIsARealTimeNotAFailure` becomes const for the same reason. The expected results, such as -242964 and "2019-12-19", are unchanged.

I leave `dateOnly` as it is, because `NormalizeTimeText` takes a non-const reference and the test has to show that a refused text comes back unaltered. There the mutable variable is the point of the check. What needs care is assigning each rejected input to the right form: choosing the wrong one makes the expected message differ by the appended midnight, and the test then fails at once with the input in its trace.

@@ -18,51 +18,42 @@
   void SetUp() override { SetTimeZone("Europe/Berlin"); }
   void TearDown() override { SetTimeZone("UTC"); }
 
-  // Runs every operation on text and expects each to refuse it with the format message naming
-  // the text it was left with.
-  void ExpectRejected(const std::string& original, const std::string& named) {
+  // Expects text to be refused with a message that names it as it is written.
+  void ExpectRejectedAsWritten(const std::string& text) { ExpectRejected(text, text); }
+
+  // Expects text to be refused with a message that names it with a midnight appended.
+  void ExpectRejectedAsCompleted(const std::string& text) {
+    ExpectRejected(text, text + " 00:00:00");
+  }
+
+  // Runs the reading operations on text and expects each to refuse it with one format message,
+  // which names the text given as named.
+  void ExpectRejected(const std::string& text, const std::string& named) {
+    SCOPED_TRACE(text);
     const std::string message = "error in format string " + named + "\n";
-    std::string text = original;
     std::int64_t value = 42;
-    EXPECT_EQ(CapturedOutput([&] { EXPECT_FALSE(ParseTimeValue(text, value)); }), message)
-        << original;
-    EXPECT_EQ(value, 42) << original;
+    EXPECT_EQ(CapturedOutput([&] { EXPECT_FALSE(ParseTimeValue(text, value)); }), message);
+    EXPECT_EQ(value, 42);
     std::tm fields {};
     fields.tm_year = 7;
-    text = original;
-    EXPECT_EQ(CapturedOutput([&] { EXPECT_FALSE(ParseTimeText(text, fields)); }), message)
-        << original;
-    EXPECT_EQ(fields.tm_year, 7) << original;
-    text = original;
-    EXPECT_EQ(CapturedOutput([&] {
-                EXPECT_EQ(GetYear(text), 0) << original;
-                text = original;
-                EXPECT_EQ(GetYearText(text), "") << original;
-                text = original;
-                EXPECT_EQ(GetDateText(text), "") << original;
-                text = original;
-                EXPECT_EQ(GetWeekOfYear(text), 0) << original;
-              }),
-              message + message + message + message)
-        << original;
+    EXPECT_EQ(CapturedOutput([&] { EXPECT_FALSE(ParseTimeText(text, fields)); }), message);
+    EXPECT_EQ(fields.tm_year, 7);
+    EXPECT_EQ(CapturedOutput([&] { EXPECT_EQ(GetYear(text), 0); }), message);
+    EXPECT_EQ(CapturedOutput([&] { EXPECT_EQ(GetYearText(text), ""); }), message);
+    EXPECT_EQ(CapturedOutput([&] { EXPECT_EQ(GetDateText(text), ""); }), message);
+    EXPECT_EQ(CapturedOutput([&] { EXPECT_EQ(GetWeekOfYear(text), 0); }), message);
   }
 };
 
 // The standard formatted input reads a number beyond an int with an undefined result; glibc
 // kept its low 32 bits, so 4294969296-01-01 was taken for 2000-01-01.
 TEST_F(DateTimeFindings, NumbersBeyondAnIntMakeTheTextInvalid) {
-  struct Case {
-    const char* text;
-    const char* named;  // the text the message names
-  } cases[] = {
-      {"-073432809820090-1-21-", "-073432809820090-1-21-"},  // the fuzzer's input
-      {"4294969296-01-01", "4294969296-01-01"},
-      {"2147483648-1-1", "2147483648-1-1"},
-      {"2019-99999999999-01", "2019-99999999999-01"},
-      {"2019-12-20 10:00:4294967296", "2019-12-20 10:00:4294967296 00:00:00"},
-      {"2019-12-20 99999999999:00:00", "2019-12-20 99999999999:00:00 00:00:00"},
-  };
-  for (const Case& c : cases) ExpectRejected(c.text, c.named);
+  ExpectRejectedAsWritten("-073432809820090-1-21-");  // the fuzzer's input
+  ExpectRejectedAsWritten("4294969296-01-01");
+  ExpectRejectedAsWritten("2147483648-1-1");
+  ExpectRejectedAsWritten("2019-99999999999-01");
+  ExpectRejectedAsCompleted("2019-12-20 10:00:4294967296");
+  ExpectRejectedAsCompleted("2019-12-20 99999999999:00:00");
 
   std::string dateOnly = "4294969296-01-01";
   EXPECT_EQ(CapturedOutput([&] { EXPECT_FALSE(NormalizeTimeText(dateOnly)); }),
@@ -71,37 +62,35 @@
 }
 
 TEST_F(DateTimeFindings, TheEndsOfTheIntRangeAreStillNumbers) {
-  std::string text = "2147483647-12-31 23:59:59";
+  const std::string text = "2147483647-12-31 23:59:59";
   EXPECT_EQ(GetYear(text), INT_MAX);
   EXPECT_EQ(GetYearText(text), "2147483647");
   EXPECT_EQ(GetDateText(text), "2147483647-12-31");
-  std::string padded = "+0002019-0012-000020 -1:+0:00";
-  EXPECT_EQ(GetDateText(padded), "2019-12-19");
+  EXPECT_EQ(GetDateText("+0002019-0012-000020 -1:+0:00"), "2019-12-19");
   // 2,147,483,648 hours, some 244,983 years, before the date.
-  std::string smallest = "2019-12-20 -2147483648:0:0";
-  EXPECT_EQ(GetYear(smallest), -242964);
+  EXPECT_EQ(GetYear("2019-12-20 -2147483648:0:0"), -242964);
 }
 
 // mktime carries a month or a second past year 2147483647 into a calendar record whose year
 // no longer fits an int, and "%Y" then wrote -2147483648.
 TEST_F(DateTimeFindings, ANormalisedYearBeyondAnIntMakesTheTextInvalid) {
-  ExpectRejected("2147483647-12-31 23:79:59", "2147483647-12-31 23:79:59");  // the fuzzer's
-  ExpectRejected("2147483647-13-01", "2147483647-13-01 00:00:00");
-  ExpectRejected("2147483647-12-31 23:59:60", "2147483647-12-31 23:59:60");
-  ExpectRejected("2147483647-12-31 0:0:2147483647", "2147483647-12-31 0:0:2147483647");
+  ExpectRejectedAsWritten("2147483647-12-31 23:79:59");  // the fuzzer's
+  ExpectRejectedAsCompleted("2147483647-13-01");
+  ExpectRejectedAsWritten("2147483647-12-31 23:59:60");
+  ExpectRejectedAsWritten("2147483647-12-31 0:0:2147483647");
 }
 
 // When mktime cannot represent a time it returns -1 and leaves the fields as they were, which
 // then went out unnormalised ("%F" of day 0, week 0) as if they were a date.
 TEST_F(DateTimeFindings, ATimeTheLocalConversionCannotRepresentIsInvalid) {
-  ExpectRejected("2147483629-1-4721209", "2147483629-1-4721209 00:00:00");  // the fuzzer's
-  ExpectRejected("-2147481748-0-1", "-2147481748-0-1 00:00:00");
-  ExpectRejected("-2147481748-1-1 -1:0:0", "-2147481748-1-1 -1:0:0");
+  ExpectRejectedAsCompleted("2147483629-1-4721209");  // the fuzzer's
+  ExpectRejectedAsCompleted("-2147481748-0-1");
+  ExpectRejectedAsWritten("-2147481748-1-1 -1:0:0");
 }
 
 TEST_F(DateTimeFindings, OneSecondBeforeTheEpochIsARealTimeNotAFailure) {
   SetTimeZone("UTC");
-  std::string text = "1969-12-31 23:59:59";
+  const std::string text = "1969-12-31 23:59:59";
   std::int64_t value = 0;
   ASSERT_TRUE(ParseTimeValue(text, value));
   EXPECT_EQ(value, -1);
